Some waits in the download tests have no real time limit. The silent-server test blocks for good if the client never connects, and the cancel test polls without a limit for its first three bytes. Other waits count rounds of one-millisecond sleeps, so the "at most five seconds" promised for a transfer grows when rounds are slow. These waits should end after a stated amount of real time and fail the test with a clear cause, so that a broken transfer shows up as a failed test and not as a stuck run. Existing checks must stay as strict.

The waits in these tests come in three forms, and none of them limits time. Some loops count rounds and sleep one millisecond per round, one loop has no limit at all, and one step is a plain blocking accept. While the code under test works, all of them return quickly and the difference does not matter. It matters when a transfer breaks, which is exactly when the test has to report something.

The worst case is the accept in the silent-server test. The Download constructor makes its connection before accept is called, so normally one is already pending. If the connect fails, nothing is pending and nothing will ever arrive, because the only client has already given up. accept then blocks forever, and the ASSERT_GE on its result is never reached.

The cancel test has the same weakness in a loop. It polls while getFileSize() is below 3 and the transfer is not finished, with no other way out. If the three bytes never reach the buffer and the transfer stays open, the test itself never stops. If the transfer ends early, the loop does exit, but the test then goes on to cancel a transfer that is not the one it describes, and the checks that follow fail for a misleading reason.

The counted loops are milder but still wrong. pollToEnd says it polls for at most five seconds, yet 5000 rounds of a sleep that lasts at least one millisecond take at least five seconds, and the polling comes on top. If a round takes 4 ms on a busy machine, the same loop runs for 20 seconds. expectFailsAfterOneFalse, the pump loop and the wait for received bytes all use the same count of 5000, and the wait for the server's end of stream uses 30000 for a stated 30 seconds.

I want one helper in the fixture that takes a condition and a limit in milliseconds, and have these loops use it. Putting a separate deadline in each loop would also work, but it would repeat the same four or five lines in each place, and one of them would sooner or later differ. The five-second figure also becomes a single named constant, which the accept step can share.

The order of steps inside the helper needs care. If it checks the condition, sleeps, and then gives up because the deadline has passed, it can miss something that came true during that last sleep. So each round reads the clock first, then asks the condition, and gives up only if the limit had already passed when the round began. The last question is therefore always asked after the full limit, and a scheduling delay near the end cannot hide a result that is already there.

The clock has to be std::chrono::steady_clock itself and not Connection::now. The silent-server test replaces Connection::now with testClock, which returns a value that moves only when the test moves it. A deadline read from that clock would never arrive during a wait, and the wait for the bytes so far would again have no limit. The steady clock is also unaffected by changes to the system time.

For accept I prefer poll on the listening socket, with POLLIN and the same five-second limit. datawaiting from the connection header looks close, but it is part of the code under test and is described for sockets with data waiting, so I would rather not depend on it for a listener. When poll reports one ready socket, accept takes the connection. In any other case server is -1. The listener is closed before either assertion, so this path leaks no descriptor, and the message says that no connection came.

expectFailsAfterOneFalse must keep its exact meaning: the poll that discovers the failure answers false, the next one answers true, and the status is 0. I record the answer of the latest poll and stop as soon as it is true or getSuccess() is false. A transfer that succeeds still fails the test with "finished with success", and one that never ends still fails with "never failed". The extra poll that must answer true still comes after the wait, so the helper cannot swallow it.

The pump loop asserts 1 on every round, and that has to survive too. The condition stores the result of pump and stops the wait if it is not 1, and the assertion on the stored value follows immediately. Since outstanding() has just been checked to be 2, the first round always has something to pump, so calling pump before testing outstanding() changes nothing. Running out of time now fails at that point and states how many answers are missing, where before it appeared only indirectly through the counts.

In the cancel test I add two assertions before cancel(): the size is exactly 3 and the transfer has not failed. Both follow from the script, which sends "abc" under a Content-Length of 100 and keeps the socket open. They make sure the test cancels a transfer in the middle of its body. The hundred checks after cancel() stay counted, because they look for something that must not happen, and there the number of checks is the point.

The helper deserves a small test, since the other tests now rely on it. Take a condition that is never true and sleeps 20 ms, with a limit of 100 ms. A loop counting 100 rounds would run for more than two seconds. With the deadline, rounds begin at least 21 ms apart, so at most five begin inside the limit and one follows it, which gives at most six. The test can also require that at least 100 ms have passed, which shows that the helper does not give up early.

Two edge cases belong in the same test. With a limit of zero, a condition that is already true must give true after a single question. A condition that becomes true 10 ms from now, with a limit of 10 ms, must also give true: the due time is taken before the helper computes its own end, so the last round always begins after it. Neither check depends on how fast the machine is, because a slow machine only reduces the number of rounds.

One consequence is that five seconds becomes a stricter limit than before, because slow rounds no longer extend it. These transfers run over the loopback interface with scripted pauses of a few tens of milliseconds, so that should leave plenty of room. The file needs two more headers, chrono for the clock and poll.h for the listener. What Download and Connection are expected to do stays the same.

@@ -3,9 +3,11 @@
 // connect and the send, a silent server, cancel.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,29 +33,45 @@
         Connection::connectTimeoutMs = saved[0];
         Connection::sendTimeoutMs = saved[1];
     }
-    // Polls once per millisecond, at most five seconds; true when finished.
-    static bool pollToEnd(Download& d) {
-        for (int i = 0; i < 5000; i++) {
-            if (d.getTransferIsFinished())
+    // How long a connection or a transfer may take before its test fails.
+    static constexpr std::chrono::milliseconds transferLimit{5000};
+    // Asks the condition, with a millisecond's sleep between the rounds, until
+    // it holds; false when it does not within the limit. The limit is time on
+    // the steady clock itself, however long a round takes: Connection::now may
+    // be held by a test.
+    template <class Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Read before the condition is asked, so that the last round
+            // begins after the limit and misses nothing that came before it.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (condition())
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+    }
+    // Polls until the transfer is over or the limit has passed; true when finished.
+    static bool pollToEnd(Download& d) {
+        return waitUntil([&d] { return d.getTransferIsFinished(); }, transferLimit);
     }
     // A failure while receiving answers false once, then true, with no status.
     static void expectFailsAfterOneFalse(Download& d) {
-        for (int i = 0; i < 5000; i++) {
-            bool finished = d.getTransferIsFinished();
-            if (!d.getSuccess()) {
-                EXPECT_FALSE(finished);
-                EXPECT_TRUE(d.getTransferIsFinished());
-                EXPECT_EQ(d.getStatus(), 0);
-                return;
-            }
-            ASSERT_FALSE(finished) << "finished with success";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ADD_FAILURE() << "never failed";
+        // The answer of the latest poll, the one that met the failure at the end.
+        bool finished = false;
+        bool over = waitUntil(
+            [&] {
+                finished = d.getTransferIsFinished();
+                return finished || !d.getSuccess();
+            },
+            transferLimit);
+        ASSERT_TRUE(over) << "never failed";
+        ASSERT_FALSE(d.getSuccess()) << "finished with success";
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(d.getTransferIsFinished());
+        EXPECT_EQ(d.getStatus(), 0);
     }
     static std::string data(Download& d) { return std::string((const char*)d.getData(), (size_t)d.getFileSize()); }
     int saved[2];
@@ -61,6 +79,32 @@
     std::string base;
 };
 }  // namespace
+
+// The waits of these tests: a limit is an amount of time, however long each round takes.
+TEST_F(DownloadTest, WaitsAreLimitedByTimeNotByRounds) {
+    typedef std::chrono::steady_clock Steady;
+    int rounds = 0;
+    Steady::time_point start = Steady::now();
+    EXPECT_FALSE(waitUntil(
+        [&rounds] {
+            rounds++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        },
+        std::chrono::milliseconds(100)));
+    EXPECT_TRUE(Steady::now() - start >= std::chrono::milliseconds(100));
+    // Rounds begin at least 21 ms apart: at most five within the limit, and one after it.
+    EXPECT_LE(rounds, 6);
+
+    // What holds already is seen in one round, even with no time to wait.
+    rounds = 0;
+    EXPECT_TRUE(waitUntil([&rounds] { return ++rounds > 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(rounds, 1);
+
+    // What comes true only as the limit passes is still seen.
+    Steady::time_point due = Steady::now() + std::chrono::milliseconds(10);
+    EXPECT_TRUE(waitUntil([due] { return Steady::now() >= due; }, std::chrono::milliseconds(10)));
+}
 
 TEST_F(DownloadTest, GetSendsThreeLinesAndABlankLine) {
     server.setScript(ScoreServer::answer("hello"));
@@ -265,10 +309,15 @@
     EXPECT_EQ(c.outstanding(), 2);
     // pump reads and parses until both answers have completed, and it must report 1 on every
     // round.
-    for (int i = 0; i < 5000 && c.outstanding() > 0; i++) {
-        ASSERT_EQ(c.pump(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int pumped = 1;
+    bool over = waitUntil(
+        [&] {
+            pumped = c.pump();
+            return pumped != 1 || c.outstanding() == 0;
+        },
+        transferLimit);
+    ASSERT_EQ(pumped, 1);
+    ASSERT_TRUE(over) << c.outstanding() << " answers missing";
     EXPECT_EQ(counts.completes, 2);
     EXPECT_EQ(counts.body, "onetwo");
     // The stray bytes, which answer no request, do not make a later pump fail.
@@ -339,10 +388,15 @@
     // Connection::now is set to testClock, so time-outs see only the hand-moved clock.
     SavedValue<Connection::Clock> clock(Connection::now, testClock);
     Download d(base, ntohs(a.sin_port));
-    // accept waits for the Download's connection. The listener is then closed, since this test
-    // takes just one connection.
-    int server = accept(listener, nullptr, nullptr);
+    // poll waits for the Download's connection, for accept alone would block for good if none was
+    // made. The listener is then closed, since this test takes just one connection.
+    pollfd pending = {};
+    pending.fd = listener;
+    pending.events = POLLIN;
+    int ready = poll(&pending, 1, (int)transferLimit.count());
+    int server = ready == 1 ? accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
+    ASSERT_EQ(ready, 1) << "no connection came";
     ASSERT_GE(server, 0);
     // OnExit closes the accepted socket on every way out, failed assertions included.
     OnExit closeServer([server] { ::close(server); });
@@ -355,8 +409,7 @@
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(std::to_string(silences[i]) + " h of silence");
         // The bytes so far are in, then the clock moves on.
-        for (int k = 0; k < 5000 && d.getFileSize() < received[i] && !d.getTransferIsFinished(); k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return d.getFileSize() >= received[i] || d.getTransferIsFinished(); }, transferLimit);
         ASSERT_EQ(d.getFileSize(), received[i]);
         testTime += std::chrono::hours(silences[i]);
         // About 100 ms, 200 rounds of 0.5 ms, gives any time-out the chance to act before the
@@ -380,17 +433,20 @@
     s.end = ScoreServer::KEEP_OPEN;
     server.setScript(s);
     Download d(base, server.port());
-    while (d.getFileSize() < 3 && !d.getTransferIsFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The cancel must meet an open transfer in the middle of its body.
+    ASSERT_TRUE(waitUntil([&] { return d.getFileSize() >= 3 || d.getTransferIsFinished(); }, transferLimit))
+        << "the first bytes never came";
+    ASSERT_EQ(d.getFileSize(), 3);
+    ASSERT_TRUE(d.getSuccess());
     d.cancel();
     // After cancel the transfer never reports finished, checked 100 times about 1 ms apart.
     for (int i = 0; i < 100; i++) {
         EXPECT_FALSE(d.getTransferIsFinished());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // This waits up to about 30 seconds for the server to read end-of-stream.
-    for (int i = 0; i < 30000 && server.eofCount() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This waits up to 30 seconds for the server to read end-of-stream.
+    EXPECT_TRUE(waitUntil([&] { return server.eofCount() > 0; }, std::chrono::seconds(30)))
+        << "the server never saw the end";
     // Exactly one end is seen, that of this single connection.
     EXPECT_EQ(server.eofCount(), 1);
 }
